A report item whose "value" is JSON null, or a status detail whose "nested_error" is null, is treated as an invalid type and sets an error. Null there should mean the same as leaving the member out, so that translators can write null for a part they lack and the readable text still appears.

Both places look the member up with kelerrJson_FindMember and treat a null pointer as the only sign of absence. For {"key":"path","value":null} the lookup returns a valid pointer to the text null, so the value branch is entered as if there were something to write. The code further down that branch probably accepts only strings and arrays of strings, so it rejects the item. For "nested_error":null the early return is skipped in the same way, and the comment above the function says that other JSON types set an error. The key of an item is already more tolerant: its comment says that a missing, empty or non-string key is simply left out.

I want one small helper, FindPresentMember, that performs the lookup, parses the value into a token and returns null when the kind is kelerrJson_KindNull. Testing for null after format.valueBegin is appended would be too late, because text framing the value could already have been written. Checking in both functions separately would repeat the same parse and comparison.

Text that does not parse has to keep its current treatment. kelerrJson_ParseText then leaves an error kind in the token, so the helper still returns the position and the existing check in the value branch reports it. Numbers, booleans and objects also pass through unchanged. The helper looks only at the member's own value, so a null inside an array is not affected. The comment on nested errors has to mention null, since it would otherwise be wrong.

With a key end text of ": ", the item above should produce "path: " with no value framing, exactly as {"key":"path"} does today. A detail with "nested_error":null should return early, with the status untouched by this step. Tests should pin down both cases, and also that a numeric "nested_error" still sets an error.

@@ -90,6 +90,17 @@
     }
     (void)status;
     return items.entries[items.count - 1].format;
+}
+
+// The value of a member, or null when the member is missing or holds JSON null, so that a
+// translator may write null for a part it does not have. Text that is no valid value is still
+// returned, which leaves the error to the caller.
+const char* FindPresentMember(const char* object, const char* key) {
+    const char* value = kelerrJson_FindMember(object, key);
+    if (!value) return nullptr;
+    kelerrJson_Token token;
+    kelerrJson_ParseText(value, &token);
+    return token.kind == kelerrJson_KindNull ? nullptr : value;
 }
 
 // Writes one item in the order item start, key, value, item end. With the raw format, key "path"
@@ -109,7 +120,8 @@
         AppendUnescaped(text, key, status);
         Append(text, format.keyEnd, status);
     }
-    if (const char* value = kelerrJson_FindMember(element, "value")) {
+    // A missing or null value is left out together with its framing.
+    if (const char* value = FindPresentMember(element, "value")) {
         kelerrJson_Token token;
         if (!kelerrJson_ParseText(value, &token)) {
             const kelhtl::BasicString arrayText = ValueText(array, status);
@@ -212,13 +224,13 @@
     Append(block, after, status);
 }
 
-// Handles a "nested_error" that is one object or an array of objects. A missing member is normal
-// and ends quietly; other JSON types set an error. Blocks already appended for earlier array
+// Handles a "nested_error" that is one object or an array of objects. A missing or null member is
+// normal and ends quietly; other JSON types set an error. Blocks already appended for earlier array
 // elements stay in `text` when a later element is invalid.
 void TranslateNested(Session& session, const SectionStrings& sections, const ItemFormatTable& items,
                      NestedFormatter& formatter, unsigned level, const char* json, uint32_t locale, uint32_t flags,
                      kelhtl::BasicString& text, kelerr::Status& status) {
-    const char* nested = kelerrJson_FindMember(json, "nested_error");
+    const char* nested = FindPresentMember(json, "nested_error");
     if (!nested) return;
     // Of the caller's flags only debug reaches the nested errors; the rest of their set is fixed.
     const uint32_t nestedFlags = (flags & kFlagDebug) ? 15u : 11u;
